When the skip-splash test fails, its output rarely says why. A failed load of "Boot", a failed screenshot, a missing "Splash" object or a wrong answer about reaching "Menu" gives little beyond the failed expression, and a headless run leaves nothing on screen to look at. The screenshot reader also omits the library's reason for an unreadable file, crashes if the pixel conversion fails, and trusts its coordinates blindly. These failures should explain themselves: the reason, the scenes loaded, and the recent log. What the test already checks must stay as strict.

The test drives the engine headless, so when it fails the printed message is the main evidence. At present `ASSERT_TRUE(h.LoadScene("Boot"))` and `ASSERT_TRUE(h.Screenshot(shot))` carry no message at all, and a failure only says that a call returned false. `LoadScene` returns false on a timeout, which can have many causes: a scene that is not registered, an asset that stalls, an exception in a builder. The harness already keeps every log line since it started, as well as a last error, but the test prints neither of them.

The final check has the same weakness. `h.RunUntil(...)` is compared with `skip` inside one `EXPECT_EQ`, so a failure prints the lambda's text and two booleans. Take the played case, where `skip` is false, and suppose the menu arrives within the 3 seconds. The present output says true against false, and the reader has to work out which way round that is. With the result held in `reachedMenu`, the failure can state that the menu came while the splash was to play, and name the active scene, "Menu". In the skipped case the opposite failure says that the menu did not come within 3 s and names the scene where the run got stuck.

`PixelOf` has a sharper problem. It reports only the file name when `IMG_Load` returns null, although SDL_image holds the reason. The result of `SDL_ConvertSurfaceFormat` is not checked at all: the next step reads `rgba->pixels`, so a failed conversion crashes the test program instead of failing one check. I want the conversion checked in the same way as the load, with an `EXPECT_NE` and an empty colour returned. The expectation goes before `SDL_FreeSurface(loaded)`, so that the SDL error is read right after the call that set it.

The coordinates are not compared with the picture's size either. Suppose a screenshot is 1280 by 720 and the test asks for (1300, 700). With a pitch of 5120 bytes, the offset 1300 * 4 = 5200 runs 80 bytes past the row and lands on pixel (20, 701). The present code returns that colour as if it belonged to (1300, 700), and if it is white the check passes for the wrong pixel. With a bounds check, the same call records a failure that gives the point and the size 1280x720. The harness's default size is 1334 by 750, so the three points that the test uses lie inside the picture and nothing changes for a healthy run.

For the state of the harness I prefer one small helper that returns a string, streamed into the checks that need it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. Printing the log unconditionally would be simpler, but it would bury the useful part in the output of both passes of the loop. Printing the whole log on failure could be just as unwieldy, so the helper keeps the last 15 lines and says how many there are in total. With 40 lines it prints 15 of 40; with 6 lines it prints 6 of 6, and the start index stays at 0 instead of wrapping below zero.

The helper lists the loaded scenes through `sceneCount` and `GetSceneAt` instead of asking for the active one. It also runs after a failed `LoadScene`, when there may be no active scene to return a reference to, whereas a loop over zero scenes is harmless. After `RunUntil` the active scene is safe to name, because the condition has already asked for it on each check.

The lookup of "Splash" deserves its own wording. `GameObject::Find` returns active objects only, so a null `root` can mean an inactive object as well as a missing one, and the message should say "active". If the object is there but has no `Menu::Splash`, printing its path shows which object was found.

The existing expectations, their expected values and the 3 second limit stay as they are. No separate test seems worthwhile for the message text; the two passes of the existing test already go through the reader's normal path and through the menu comparison in both directions.

@@ -21,14 +21,35 @@
 // Colour of the pixel at (x, y) of a saved screenshot.
 SDL_Color PixelOf(const std::string& file, int x, int y) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  EXPECT_NE(loaded, nullptr) << file;
+  EXPECT_NE(loaded, nullptr) << "cannot load " << file << ": " << IMG_GetError();
   if (!loaded) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  EXPECT_NE(rgba, nullptr) << "cannot convert " << file << ": " << SDL_GetError();
   SDL_FreeSurface(loaded);
+  if (!rgba) return {};
+  if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+    ADD_FAILURE() << "(" << x << "," << y << ") is outside " << file << ", which is " << rgba->w << "x" << rgba->h;
+    SDL_FreeSurface(rgba);
+    return {};
+  }
   const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
   SDL_Color c{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   SDL_FreeSurface(rgba);
   return c;
+}
+
+// Where the harness stands, for the message of a failed check: the scenes
+// loaded, its last error if there is one, and the end of its log.
+std::string StateOf(const TestHarness& h) {
+  constexpr size_t kLogLines = 15;
+  std::string out = "\nloaded scenes:";
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) out += " " + SceneManager::GetSceneAt(i).name();
+  if (!h.lastError().empty()) out += "\nlast error: " + h.lastError();
+  const auto& lines = h.log();
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  out += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 // The skipped splash makes neither its pages nor its cover, yet shows the same
@@ -41,12 +62,12 @@
     App::SetSkipSplash(skip);
     {
       TestHarness h;
-      ASSERT_TRUE(h.LoadScene("Boot"));
+      ASSERT_TRUE(h.LoadScene("Boot")) << StateOf(h);
       if (skip) {
         // The first frame, before the wallet's stars burst on the way to the
         // menu: white under the UI, as the white cover showed it.
         const std::string shot = h.dataDir() + "/boot.png";
-        ASSERT_TRUE(h.Screenshot(shot));
+        ASSERT_TRUE(h.Screenshot(shot)) << shot << StateOf(h);
         for (auto [x, y] : {std::pair{10, 400}, std::pair{300, 650}, std::pair{1300, 700}}) {
           SDL_Color c = PixelOf(shot, x, y);
           EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
@@ -54,13 +75,16 @@
       }
       h.Step(2);
       GameObject* root = GameObject::Find("Splash");
-      ASSERT_NE(root, nullptr);
+      ASSERT_NE(root, nullptr) << "no active object named Splash" << StateOf(h);
       const Menu::Splash* splash = root->GetComponent<Menu::Splash>();
-      ASSERT_NE(splash, nullptr);
+      ASSERT_NE(splash, nullptr) << root->Path() << " has no Menu::Splash component";
       EXPECT_EQ(splash->panel1.get() != nullptr, !skip);
       EXPECT_EQ(splash->panel2.get() != nullptr, !skip);
       EXPECT_EQ(splash->foreground.get() != nullptr, !skip);
-      EXPECT_EQ(h.RunUntil([] { return SceneManager::GetActiveScene().name() == "Menu"; }, 3), skip);
+      const bool reachedMenu = h.RunUntil([] { return SceneManager::GetActiveScene().name() == "Menu"; }, 3);
+      EXPECT_EQ(reachedMenu, skip) << (skip ? "the menu did not come within 3 s of skipping the splash"
+                                            : "the menu came within 3 s while the splash was to play")
+                                   << "\nactive scene: " << SceneManager::GetActiveScene().name() << StateOf(h);
     }
     App::SetSkipSplash(false);
   }
